Window placement goes wrong when a screen reports an empty free area. The window is then thrown to the empty area's corner, usually 0,0, which may lie on a different monitor from the one it was on. The help window is also narrowed for no reason.

When a screen has a size but no free area, its whole surface should serve instead. A screen with neither should not be chosen while another can hold the window. Where only an empty area is known, the window should stay at the spot worked out for it, at full width when set beside another. Placement with real free areas must not change.

The placement functions take the free area on trust. KeptWithin bounds the frame by area.left(), area.right() and their vertical counterparts, and nothing asks whether that rectangle has any extent. A default QRect has left 0 and right -1, so the inner min yields minus the frame's width and the outer max then yields 0. Any frame with a positive size and corner therefore lands at 0,0. The code treats "no free area known" as "a free area of no size at the origin", and those are very different statements.

This matters because callers hand over what the platform reports. The main window passes screen()->availableGeometry() to KeptWithin and its saved frame to OnScreen with DesktopScreens(), and the help viewer passes the asker's availableGeometry() to Beside. A platform without a work area, or a placeholder screen while no monitor is connected, can probably yield an empty rectangle there. I have not checked which platforms do so, but the right answer does not depend on that.

OnScreen shows the worst effect. Take one screen whose Geometry is 1920 by 1080 with its corner at 1920,0 and whose Available is a default QRect, and a frame of 600 by 650 at 2000,100. Today Available.contains(frame) is false, the screen becomes home, and the frame is larger than an area of size 0, so the centring branch gives max(0, -300) and max(0, -325). The result is 0,0, which is not even on that screen. With the change, the screen's Geometry stands in for the missing free area, it contains the frame, and the frame stays at 2000,100.

The substitution belongs in one small helper, because OnScreen needs it twice: once while testing whether a screen holds the frame, and once for the area of the chosen home. Using the whole screen may put a window under a panel, but that is a smaller fault than moving it to another monitor. I leave the comparison of overlaps on Geometry as it is, since it never used the free area. A screen with an empty Geometry but a real Available also keeps its present treatment, because the helper only falls back when Available is empty.

If the helper's result is empty too, the screen has no surface at all and should not be a candidate. Today the first screen is home from the start, so a frame that lies on none of the screens goes to the first one even when that one is empty. I start with no home instead and let the first usable screen take the role. The strict comparison still keeps the earlier screen on a tie. If no screen is usable, the frame keeps its corner, and this also covers the empty list, so the separate isEmpty check on screens becomes redundant and can go.

KeptWithin, Beside and CentredOn receive only a rectangle, so they have no screen geometry to fall back on. For them an empty area should simply bound nothing. In KeptWithin that is an early return of frame.topLeft(). CentredOn ends in KeptWithin, so it then returns the plain centred corner without any logic of its own, and a comment there is enough. I considered substituting the area in each caller, but every caller would have to remember it, and the arithmetic that goes wrong is here.

Beside needs more than the early return, because it measures room against the area before it calls KeptWithin. Take an asker with left 100 and width 500, a size of 400 by 400, a minimumWidth of 250 and a default QRect as area. Now roomRight is -608 and roomLeft is 92, so the window goes left, shrinks to 250 and is finally pulled to 0,0, across part of the asker. With the change it goes to the right at x 608, level with the asker's top, and keeps its width of 400. The minimum still applies, so a size narrower than minimumWidth is widened as before.

For an area with extent, bounded is true, and both the choice of side and the width reduce to the present expressions. In OnScreen, non-empty free areas pass through the helper unchanged, so the same screen wins and the same corner comes out. The signatures stay as they are, and no caller has to change.

Tests should pin the two examples above, plus a frame partly off a screen that has only a Geometry, which must be pulled back within that Geometry. A list with an empty screen first and a real one second should send a frame lying on neither to the second. A list of only empty screens should leave the frame alone, and CentredOn with a default QRect should return the exact centred corner.

@@ -17,9 +17,20 @@
 // 4194304.
 int DrawnIn(qint64 coordinate) { return static_cast<int>(std::clamp(coordinate, -FarAway, FarAway)); }
 
+// The part of screen that windows may use: its free area, or all of it when the platform reports an empty
+// free area. A window under a panel is still on its screen, while one moved into an empty rectangle may not
+// be. Empty only for a screen that has no extent either.
+QRect UsableArea(const TScreenArea& screen) {
+  return screen.Available.isEmpty() ? screen.Geometry : screen.Available;
+}
+
 }  // namespace
 
 QPoint KeptWithin(const QRect& frame, const QRect& area) {
+  // An empty area is one that nobody knows, so it bounds nothing. The sums below would take it for a place
+  // and move every frame to its corner, which is 0,0 for a default QRect.
+  if (area.isEmpty()) return frame.topLeft();
+
   // The inner min pulls the frame back by its overhang; the outer max wins last, so a frame wider
   // than area starts at its left. With area 0..999, left 900 and width 200: min(900, 800), then
   // max(0, 800) gives 800.
@@ -32,9 +43,15 @@
   // The room excludes the gap and is negative when asker reaches past that edge of area.
   const int roomRight = area.right() - asker.right() - BesideGap;
   const int roomLeft = asker.left() - area.left() - BesideGap;
-  const bool right = roomRight >= size.width() || (roomLeft < size.width() && roomRight >= roomLeft);
+  // An empty area has no edges to measure room against: the window then goes right of asker, and nothing
+  // narrows it.
+  const bool bounded = !area.isEmpty();
+  const bool right =
+      !bounded || roomRight >= size.width() || (roomLeft < size.width() && roomRight >= roomLeft);
+  const int sideRoom = right ? roomRight : roomLeft;
+  const int room = bounded ? sideRoom : size.width();
   // With width 400 and roomRight 300 this gives 300, but a minimumWidth of 350 wins.
-  const int width = std::max(std::min(size.width(), right ? roomRight : roomLeft), minimumWidth);
+  const int width = std::max(std::min(size.width(), room), minimumWidth);
   const QPoint corner(right ? asker.right() + 1 + BesideGap : asker.left() - BesideGap - width, asker.top());
   const QRect place(corner, QSize(width, size.height()));
   return QRect(KeptWithin(place, area), place.size());
@@ -50,20 +67,24 @@
 }
 
 QPoint OnScreen(const QRect& frame, const QList<TScreenArea>& screens) {
-  if (screens.isEmpty()) return frame.topLeft();
   const auto shared = [&frame](const QRect& area) {
     const QRect common = frame.intersected(area);
     // Computed in 64 bits, since the product of two int sides can overflow.
     return static_cast<qint64>(common.width()) * common.height();
   };
-  const TScreenArea* home = &screens.first();
+  const TScreenArea* home = nullptr;
   for (const TScreenArea& screen : screens) {
-    if (screen.Available.contains(frame)) return frame.topLeft();
+    const QRect usable = UsableArea(screen);
+    // A screen without any extent can hold no window, so it is never home, not even as the first.
+    if (usable.isEmpty()) continue;
+    if (usable.contains(frame)) return frame.topLeft();
     // Only a strictly larger overlap replaces home, so on a tie the earlier screen, the primary
     // first, stays.
-    if (shared(screen.Geometry) > shared(home->Geometry)) home = &screen;
+    if (home == nullptr || shared(screen.Geometry) > shared(home->Geometry)) home = &screen;
   }
-  const QRect& area = home->Available;
+  // No screens, or none with any extent: there is nowhere better to go.
+  if (home == nullptr) return frame.topLeft();
+  const QRect area = UsableArea(*home);
   if (frame.width() <= area.width() && frame.height() <= area.height()) return KeptWithin(frame, area);
   return {std::max(area.left(), area.left() + (area.width() - frame.width()) / 2),
           std::max(area.top(), area.top() + (area.height() - frame.height()) / 2)};
@@ -72,6 +93,7 @@
 QPoint CentredOn(const QRect& owner, const QSize& size, const QRect& area) {
   const QPoint corner(owner.left() + (owner.width() - size.width()) / 2,
                       owner.top() + (owner.height() - size.height()) / 2);
+  // With an empty area this is the centred corner itself, even where that lies partly off the screen.
   return KeptWithin(QRect(corner, size), area);
 }
 
